Dropping telemetry logs on the record page can cost the user the original files. When a file manager proposes a move, for example because Shift is held, the page accepts that move, and the file manager may then delete logs that the page only wants to read. The page should never agree to a move: it should settle on a copy or link if one is offered, and otherwise refuse the drag.

Both drag handlers answer with `acceptProposedAction()`, which accepts whatever action the source of the drag proposes. For a copy or a link that is harmless. For `Qt::MoveAction` it is a promise: the target tells the source that it has taken the data over, and the source is then entitled to remove its own. This page takes nothing over. `dropEvent` passes local paths to `recordLogs`, and the logs are read from where they lie. Recordings run on threads of a pool where some wait for their turn, so a log could probably vanish before its recording even starts. Even if the recording succeeds, the user has lost the original log without asking for that.

The cause is the choice of action, not the filter on paths, so `logsIn` stays as it is. I want one function that looks at a `QDropEvent` and says which action the page can honestly accept. A proposal other than a move passes through unchanged, so ordinary copy and link drags get the same answer as today. For a proposed move it picks `Qt::CopyAction` if the source allows it, then `Qt::LinkAction`. If neither is possible, it returns `Qt::IgnoreAction`, and the handlers treat that as a refusal.

Simply calling `setDropAction(Qt::CopyAction)` everywhere would be shorter, but it would turn link proposals into copies for no reason. It would also ask for a copy from a source that offers only a move, and an action outside `possibleActions()` is not a sound answer. Refusing such a drag does mean that a source which offers nothing but a move can no longer drop logs here. I accept that, because the only answer that source understands is the one that puts the file at risk, and `chooseLogs` remains as another way to add the log.

Both handlers need the check. `dragEnterEvent` decides which cursor the user sees and whether a drop can follow, but the keyboard modifiers can change before the mouse button is released, so `dropEvent` has to decide afresh from its own event. The chosen action must be set with `setDropAction()` and confirmed with `accept()`, because `acceptProposedAction()` would put the proposed move back. In `dropEvent` the refusal comes before `recordLogs`, so a refused drop records nothing.

Take a drag of `north.tlog` with copy and move possible and Shift held, so that a move is proposed. At present both handlers accept `Qt::MoveAction`; with the new logic they accept `Qt::CopyAction`, and the log is still recorded. If only a move is possible, the drag is accepted as a move today and stays unaccepted afterwards. A test should send both events with these two sets of possible actions and check `isAccepted()`, and `dropAction()` for the accepted ones. A plain copy drag should also be pinned down as still accepted with `Qt::CopyAction`.

@@ -39,6 +39,22 @@
         }
     }
     return paths;
+}
+
+// The action that the page can agree to. Never a move: the logs are only read where they lie, while
+// the source of a move may delete them once it is accepted. IgnoreAction when nothing else is
+// offered.
+Qt::DropAction harmlessAction(const QDropEvent& event)
+{
+    if (event.proposedAction() != Qt::MoveAction) {
+        return event.proposedAction();
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
 }
 } // namespace
 
@@ -264,16 +280,24 @@
 
 void RecordPage::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!logsIn(*event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
-}
-
-// The logs are looked for again, as only the paths that pass logsIn are recorded.
+    const Qt::DropAction action = harmlessAction(*event);
+    if (action != Qt::IgnoreAction && !logsIn(*event->mimeData()).isEmpty()) {
+        event->setDropAction(action);
+        event->accept();
+    }
+}
+
+// The logs are looked for again, as only the paths that pass logsIn are recorded; so is the action,
+// as the keys that are held may have changed since the drag came in.
 void RecordPage::dropEvent(QDropEvent* event)
 {
+    const Qt::DropAction action = harmlessAction(*event);
+    if (action == Qt::IgnoreAction) {
+        return;
+    }
     recordLogs(logsIn(*event->mimeData()));
-    event->acceptProposedAction();
+    event->setDropAction(action);
+    event->accept();
 }
 
 void RecordPage::showEvent(QShowEvent* event)
